When a bundle's resource archive has the wrong shape, the error from unpackManifest often does not tell the bundle's author what to fix. A symbolic link stored as clip/manifest.json is reported as "holds clip/manifest.json, not <bundle>/manifest.json", which contradicts itself, and an archive with extra members does not name any of them. Extend these two messages so that they say why the first member is unsuitable and name the unwanted or following members, cutting a long list short. The present wording should remain as the start of each message. Which archives are accepted must not change.

The function unpackManifest makes two judgements about the shape of the archive. First it takes the first member and requires a regular file whose path satisfies namesAManifest. After reading the text it asks for one more header, and a second member is an error. Both judgements are right, but the messages throw away most of what the code knows when it fails. BundleDescription.cpp calls unpackManifest directly on a bundle's resources, so these texts are probably what someone building a bundle ends up reading.

The first check joins two different conditions with a logical or and has a single text for both. If the type is not AE_IFREG, the path may still be perfect. A symbolic link at clip/manifest.json therefore gives "the resource archive holds clip/manifest.json, not <bundle>/manifest.json", which reads as a contradiction because the path is exactly the requested one. The path check has the same weakness in a milder form: a/b/manifest.json, /manifest.json and clip/data.json fail for three different reasons, yet namesAManifest reduces them all to false.

The second check says only "the resource archive holds more than the manifest". At that moment the entry of the extra member is already in hand, but its name is not used. Operating systems and zip tools sometimes put small helper files into an archive, so the author may not even know that there is a second member. Naming it turns a puzzle into a simple deletion.

I replace the boolean with a function, objection, that returns the reason as text and returns an empty string when the member is acceptable. The alternative is to keep namesAManifest and work out the reason separately after it fails, but then two pieces of code would have to agree on the same rules, and they could drift apart. With one function, the decision and its explanation come from the same comparisons. The type is examined before the path, so a link or directory is described as such even when its name fits.

The set of accepted paths has to stay exactly as it is. Today a path passes if it is longer than manifestName, ends with it, and has its first slash at path.size() minus manifestName.size(). In objection, a path without that ending is refused, a path of equal length is refused because its folder has no name, and a first slash anywhere else is refused. A path shorter than manifestName cannot end with it, so the old length condition is fully covered. The separate tests for an empty path and for a bare manifest.json only choose a better sentence for paths that the ending test would refuse anyway.

The position of the manifest matters too. If clip/icon.png comes first and clip/manifest.json second, the present message names only the icon and gives the impression that the manifest is missing. For an unsuitable first member I therefore also name what follows it. The new message is "the resource archive holds clip/icon.png, not <bundle>/manifest.json: it is not named manifest.json; it is followed by clip/manifest.json". I do not go on to accept such an archive, because the contract in the header asks for exactly one member.

Collecting names means reading further headers, and that needs care with damaged archives. Once a wrong first member or an extra member is found, that finding is the error to report, and damage further on should not replace it. For this reason the listing uses its own helper, followingMember, which treats a failure like the end of the archive and simply stops. It has to test ARCHIVE_EOF explicitly, since that status is greater than ARCHIVE_WARN and would otherwise count as a member. The check directly after the manifest still goes through nextMember, so it keeps surfacing damage there, as its comment promises. The comment at the top of the file says that each libarchive failure becomes an exception, so it has to state this exception to the rule.

An archive can hold thousands of members, and a message with all of them would be useless. I list at most three names and finish with "and others" if there is a fourth. Counting the remainder would be slightly more informative, but it would require walking the whole archive only to decorate an error. A pathname may also be null, which the present code turns into an empty string. In a list an empty name would leave a bare comma, so the list says that the member has no readable name.

Two inputs show the difference. For an archive with clip/manifest.json as a regular file followed by clip/icon.png and clip/readme.txt, the current result is "the resource archive holds more than the manifest", and the new result continues with ": clip/icon.png, clip/readme.txt". For the symbolic link, the new text is the old one followed by ": it is a symbolic link". Because the old wording stays at the front, a check that looks for it as a substring still matches, whereas a comparison with the complete text would not. Whether any test makes such a comparison still has to be checked.

Tests should pin one archive for each reason, including a link and a directory, and should confirm that clip/manifest.json alone still returns its path and text. The list needs cases with exactly three and with four extra members, because that is where "and others" begins. A further useful case is an archive whose headers break after the first extra member: it should still complain about the extra member and name it.

@@ -3,7 +3,8 @@
  * regular file, "<folder>/manifest.json", whose inflated text is at most 1 MiB. The reader is
  * owned by a unique_ptr that calls archive_read_free on every exit path. Each libarchive failure
  * becomes a std::runtime_error that carries libarchive's own reason, or "unknown error" when it
- * gives none.
+ * gives none. An archive of the wrong shape is reported with the reason and the names of a few
+ * members; a libarchive failure met while gathering those names only ends the list.
  */
 #include "ManifestArchive.h"
 
@@ -19,6 +20,8 @@
 // 1 << 20 is 1048576 bytes, the 1 MiB named in the error message.
 constexpr std::size_t maxManifestSize = 1 << 20;
 const std::string manifestName = "/manifest.json";
+// An error message names at most this many unwanted or following members.
+constexpr std::size_t maxListedMembers = 3;
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
@@ -51,6 +54,31 @@
     return true;
 }
 
+// Empty when libarchive has no readable name for the member.
+std::string memberName(archive_entry* entry) {
+    const char* path = archive_entry_pathname(entry);
+    return path ? path : "";
+}
+
+// Like nextMember, but takes damage for the end of the archive. It serves error messages only,
+// where the error already found must not give way to a later one.
+bool followingMember(archive* reader, archive_entry** entry) {
+    const int status = archive_read_next_header(reader, entry);
+    return status != ARCHIVE_EOF && status >= ARCHIVE_WARN;
+}
+
+// Names the given member and those after it, up to maxListedMembers.
+std::string listMembers(archive* reader, archive_entry* entry) {
+    std::string names;
+    for (std::size_t listed = 0; listed < maxListedMembers; ++listed) {
+        const std::string name = memberName(entry);
+        if (listed > 0) names += ", ";
+        names += name.empty() ? "a member without a readable name" : name;
+        if (!followingMember(reader, &entry)) return names;
+    }
+    return names + " and others";
+}
+
 std::string readMember(archive* reader) {
     std::string text;
     char block[8192];
@@ -66,12 +94,23 @@
     }
 }
 
-bool namesAManifest(const std::string& path) {
-    // "clip/manifest.json" passes because its only slash is the one before manifest.json.
-    // "a/b/manifest.json" fails because an earlier slash is found, and "/manifest.json" fails
-    // because nothing comes before the slash.
-    return path.size() > manifestName.size() && path.ends_with(manifestName) &&
-           path.find('/') == path.size() - manifestName.size();
+// Says why the member cannot be the manifest; empty when it can.
+std::string objection(archive_entry* entry, const std::string& path) {
+    // Directories and links are refused even when their name fits.
+    switch (archive_entry_filetype(entry)) {
+        case AE_IFREG: break;
+        case AE_IFDIR: return "it is a directory";
+        case AE_IFLNK: return "it is a symbolic link";
+        default: return "it is no regular file";
+    }
+    if (path.empty()) return "it has no readable name";
+    if (path == manifestName.substr(1)) return "it lies in no folder";
+    if (!path.ends_with(manifestName)) return "it is not named manifest.json";
+    if (path.size() == manifestName.size()) return "its folder has no name";
+    // In "clip/manifest.json" the first slash is the one before manifest.json; in
+    // "a/b/manifest.json" an earlier one is found.
+    if (path.find('/') != path.size() - manifestName.size()) return "its path holds more than one slash";
+    return "";
 }
 
 }  // namespace
@@ -81,15 +120,22 @@
     archive_entry* entry = nullptr;
     if (!nextMember(reader.get(), &entry)) throw std::runtime_error("the resource archive is empty");
     ArchivedManifest manifest;
-    const char* path = archive_entry_pathname(entry);
-    manifest.path = path ? path : "";
-    // Requiring AE_IFREG rejects directories and links even when their name fits.
-    if (archive_entry_filetype(entry) != AE_IFREG || !namesAManifest(manifest.path)) {
-        throw std::runtime_error("the resource archive holds " + manifest.path + ", not <bundle>/manifest.json");
+    manifest.path = memberName(entry);
+    const std::string problem = objection(entry, manifest.path);
+    if (!problem.empty()) {
+        std::string message =
+            "the resource archive holds " + manifest.path + ", not <bundle>/manifest.json: " + problem;
+        if (followingMember(reader.get(), &entry)) {
+            message += "; it is followed by " + listMembers(reader.get(), entry);
+        }
+        throw std::runtime_error(message);
     }
     manifest.text = readMember(reader.get());
     // Reading one more header both detects extra members and surfaces damage after the manifest.
-    if (nextMember(reader.get(), &entry)) throw std::runtime_error("the resource archive holds more than the manifest");
+    if (nextMember(reader.get(), &entry)) {
+        throw std::runtime_error("the resource archive holds more than the manifest: " +
+                                 listMembers(reader.get(), entry));
+    }
     return manifest;
 }
 
